The type line of an active skill on the hero panel shows the hero's own magic cost, but the maximum cooldown straight from the skill's config. Show the maximum cooldown that applies to the hero there too, so that players can trust both numbers.

Build fills the "type" label of each skill line through SkillTypeLine. On the hero panel it replaces the config's cost with slots->GetMPUse(cfg->Mp()) when the run has HeroSkillSlots, yet it passes cfg->Maxcd() unchanged. One line therefore mixes a cost adjusted for the hero with an unadjusted cooldown. HeroSkillSlots also declares GetMaxCD, which takes a cooldown, and a buff code named BuffType_allskillCD_dec, so the slots are probably where cooldown reductions are worked out. I still have to check that GetMaxCD expects the config's value, as GetMPUse does here.

I want both numbers to come from the same place under the same condition. A second nested lookup of HeroSlots() next to the existing one would work, but the two fallbacks could then drift apart. A small local helper can take the config's two values and return the pair to show. SkillTypeLine can keep its signature and its format, since it already accepts whatever maximum it is given. Subtracting a buff's strength in Build would duplicate a rule that belongs to the slots.

Take an active skill with s.CD 2, a config maximum of 5 and a hero whose slots answer 4 for GetMaxCD(5). At present the hero panel shows "CD:2/5"; with the new code it shows "CD:2/4". If the slots answer 5, the text remains "CD:2/5". The magic cost is the same in both cases, because it still comes from GetMPUse with the config's cost as its argument.

When heroPanel is false, the helper returns the config's values without asking the run for anything, so other panels keep the config's maximum. A missing slots object gives the same fallback. If the hero gains a reduction while a skill is cooling down, s.CD may briefly exceed the new maximum; I would leave that visible, since s.CD is the real remaining count. A test should pin the hero panel with and without a reduction, the fallback without slots, and the unchanged line when heroPanel is false.

@@ -39,6 +39,19 @@
 
 void Sprite(eng::GameObject* root, const char* path, const std::string& name) {
     if (auto* s = uifind::Get<eng::ui::UISprite>(root, path)) s->SetSpriteName(name);
+}
+
+// The numbers of a skill's type line that the hero's slots can change.
+struct SkillNumbers {
+    int maxcd;
+    int mpUse;
+};
+
+// Takes the config's values and gives them back as they are off the hero panel or without slots.
+SkillNumbers NumbersFor(int maxcd, int mpUse, bool heroPanel) {
+    HeroSkillSlots* slots = heroPanel ? CurrentSkillRun().HeroSlots() : nullptr;
+    if (!slots) return {maxcd, mpUse};
+    return {slots->GetMaxCD(maxcd), slots->GetMPUse(mpUse)};
 }
 
 }  // namespace
@@ -100,12 +113,10 @@
             UITools::SetSkillName(uifind::Child(item, "name"), cfg.get());
             Text(item, "lv", "等级：" + std::to_string(s.Level) + "/" + std::to_string(cfg->Maxlevel()));
             UITools::SetSkilldesc(uifind::Child(item, "desc"), cfg.get(), s.Level, 1);
-            int mpUse = cfg->Mp();
-            // On the hero panel the cost goes through the hero's slots, with the config's cost as
-            // the fallback. Elsewhere the type line omits the cost.
-            if (o.heroPanel)
-                if (HeroSkillSlots* slots = CurrentSkillRun().HeroSlots()) mpUse = slots->GetMPUse(cfg->Mp());
-            Text(item, "type", SkillTypeLine(cfg->Cast_type() == 1, s.CD, cfg->Maxcd(), o.heroPanel, mpUse));
+            // On the hero panel the maximum cooldown and the cost go through the hero's slots, with
+            // the config's values as the fallback. Elsewhere the type line omits the cost.
+            const SkillNumbers n = NumbersFor(cfg->Maxcd(), cfg->Mp(), o.heroPanel);
+            Text(item, "type", SkillTypeLine(cfg->Cast_type() == 1, s.CD, n.maxcd, o.heroPanel, n.mpUse));
         }
         y -= 160;
         ++lines;
